The tests that drive the library folder directly hand it a library object only. In the running program the store instead hands over export text made beforehand, either encoded for the folder or cut from the full text of the last save. A fault in either text path could misname, rewrite or lose a mirrored file without a direct test noticing. The existing cases for strangers' files, unchanged libraries, renames and failed writes should hold for all three forms. Also wanted are cases for switching form, for the agreed showfile copy staying out, and for keeping another computer's copy.

LibraryFolder accepts a library in two ways: as a SongLibrary, or as a FolderCopy that carries the ID, the name and finished export text. The direct tests I am about to touch all call folder.write(band) with a SongLibrary, so they select the first overload. In the program, the store prepares a FolderCopy from the text of its last save while no change has come since, and otherwise encodes one. The direct tests therefore check the contract through an entrance that the store's own copies do not use.

The store-level tests probably reach the text overload, but they look at the folder through a whole app start or save. When one of them fails, it is hard to tell whether the store, the encoding or the folder is at fault. A direct test with a known FolderCopy narrows that down, and it can also read FolderResult.

There are really three forms to cover, because export text has two origins. LibraryFile::encode with true as its third argument writes it straight from the library. LibraryFile::exportFormOf makes it from the full text and the ExportCuts that encode noted. The two are documented to give the same bytes. The second one depends on byte ranges, though, so a wrong range could produce text that the folder takes for a changed library.

I want the existing checks to run for each form instead of writing a parallel set of text tests. A copied test drifts away from its original, while a parameterised one keeps a single statement of the behaviour. The file already does this with FolderLeaving and its LeavingCase rows, so I follow that shape: a small row struct with a name and two flags, a fixture derived from FolderTest, and an instantiation that names each case after its row.

The fixture needs one helper, writeInto, which takes the folder and the library and chooses the form from the row. It takes the folder as a parameter because one of the new cases writes through a second LibraryFolder that stands for the next start. The text is made at the moment of the call with clock.now(), so its stamp is the same one that the library overload is expected to use.

Four existing tests move to the new fixture: the one with strangers' files, the one about the export form and an unchanged library, the rename, and the failed write. Their expectations stay as they are, and only the way the library is handed over changes. These are the cases where the separate ID, name and text of a FolderCopy matter most, since the name decides the path and the ID decides whether a file there may be replaced.

Take the strangers' case. "Band.bandwingbook" holds plain notes and "Band (2).bandwingbook" holds the ID SOMEONE-ELSE. Today the test calls folder.write(band) once with the library object and finds its ID in "Band (3).bandwingbook". With the rows, the same outcome is demanded three times, twice from a FolderCopy whose name is "Band" and whose libraryID is the one of band. A text path that trusted the name alone would overwrite the notes, and the test would then fail.

The unchanged library shows why the stamp matters. The first write leaves bytes stamped with the current time, then the clock advances by 60'000 ms. Today the second write passes the object, and the test expects written to be false. In the text rows the second call brings bytes whose stamp is a minute later, so they are not equal to the file byte for byte. The folder must still answer false and leave the first bytes in place.

One situation is not covered by running every test in a single form: the form may change between two writes of one library. The store encodes after a change and cuts from a save otherwise, so this is normal use. I add a case that first writes the object and then hands over the row's form, once through the same LibraryFolder and once through a new one. Neither write may write a file, report a problem or keep a backup, and the bytes must be those of the first write.

The second new case is about what the export form leaves out. The agreed showfile copy belongs to the full form, which is exactly the text that the cut form starts from. I set showfileBase to a recognisable sentence and first assert that the full and export encodings differ, because otherwise the cut would have nothing to prove. The folder's file must equal the export encoding and must not contain the sentence. Changing showfileBase alone must then not cause another write.

The third new case protects another computer's edits. After a first write, the file is replaced by a copy with the same ID and another song, and the library here gets a song too. The next write has to report one kept copy named "Band", with the other computer's bytes in the backup, and the mirrored file must hold this computer's export form. The existing helper writtenElsewhere already makes such a copy, so the case needs no setup of its own.

The failed write needs some care, because it checks what the folder remembers. The folder is missing at first, so the write must say "The folder isn't there" and must not count the library as written. Once the folder is back, the same unchanged library has to be written. With text, the retry passes equal bytes, since the clock has not moved. That makes it a sharp check against a folder that notes the text before it has succeeded.

I considered giving the base fixture a switch and running every folder test through it. That would also multiply the tests that go through the store, where the form is the store's own choice and the row would have no effect. A separate fixture keeps the extra runs to the tests where the form means something. The moved tests change their suite from FolderTest to FolderWriting, so a test filter that names them by the old suite has to follow.

Nothing in the program changes, and all the new expectations follow from the documented contract: the text overload does the same as the library overload, and exportFormOf gives the same bytes as the export encoding. The opening comment of the file explains how the tests are organised, so it should also say that these tests run once per form. A failure then shows the row's name, which tells at once whether the object, the encoded text or the cut text is the one that went wrong.

@@ -6,7 +6,9 @@
  * ID inside it, through idIn, and a file name may be taken by someone else. To play another
  * computer, a test overwrites the mirrored file between two writes or starts, then looks at
  * Backups and at the infos and problems logs. Backup names carry the time to the second, so the
- * clock is advanced where two backups need different stamps.
+ * clock is advanced where two backups need different stamps. The FolderWriting tests run once for
+ * each form in which a folder takes a library: the library itself, its encoded export text, and
+ * the export text cut from its full text.
  */
 #include "base/json.h"
 #include "library/library_backups.h"
@@ -111,7 +113,41 @@
     LibraryFolder folder{dir, clock};
 };
 
+// A form in which a library is handed to the folder.
+struct GivenCase {
+    const char *name;
+    bool asText = false;      // else the library itself is given
+    bool cutFromFull = false; // the text is made from the full form, as after a save, and not encoded
+};
+
+class FolderWriting : public FolderTest, public ::testing::WithParamInterface<GivenCase> {
+protected:
+    // Writes the library as it is now, in the form the row names.
+    [[nodiscard]] FolderResult writeInto(LibraryFolder &to, const SongLibrary &library) const
+    {
+        if (!GetParam().asText)
+            return to.write(library);
+        return to.write(FolderCopy{library.libraryID, library.name, exportText(library)});
+    }
+
+private:
+    [[nodiscard]] QByteArray exportText(const SongLibrary &library) const
+    {
+        if (!GetParam().cutFromFull)
+            return LibraryFile::encode(library, clock.now(), true);
+        // The full form notes where it differs from the export form, and those parts are left out.
+        ExportCuts cuts;
+        const QByteArray full = LibraryFile::encode(library, clock.now(), false, &cuts);
+        return LibraryFile::exportFormOf(full, cuts, clock.now());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Folder, FolderWriting,
+                         ::testing::Values(GivenCase{"library"}, GivenCase{"encodedText", true},
+                                           GivenCase{"textCutFromTheFullForm", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FolderTest, twoLibrariesOfOneNameGetNumberedFilesAndKeepThem)
 {
@@ -148,7 +184,7 @@
     }
 }
 
-TEST_F(FolderTest, aStrangersFileOfTheSameNameIsNeverOverwritten)
+TEST_P(FolderWriting, aStrangersFileOfTheSameNameIsNeverOverwritten)
 {
     // Two ways a name can be taken: a file with no readable ID, and one with another library's ID.
     // Both count as someone else's, so the write moves on to number 3. Having to move on is no
@@ -156,7 +192,7 @@
     writeFile(inFolder(QStringLiteral("Band.bandwingbook")), "my own notes, not JSON");
     writeFile(inFolder(QStringLiteral("Band (2).bandwingbook")), "{\"libraryID\": \"SOMEONE-ELSE\"}");
     SongLibrary band(QStringLiteral("Band"));
-    const FolderResult result = folder.write(band);
+    const FolderResult result = writeInto(folder, band);
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.problem);
     EXPECT_EQ(readFile(inFolder(QStringLiteral("Band.bandwingbook"))), QByteArray("my own notes, not JSON"));
@@ -165,10 +201,10 @@
     EXPECT_EQ(LibraryFolder::idIn(inFolder(QStringLiteral("Band (3).bandwingbook"))), band.libraryID);
 }
 
-TEST_F(FolderTest, theFileHoldsTheExportFormAndAnUnchangedLibraryIsNotWrittenAgain)
-{
-    SongLibrary band(QStringLiteral("Band"));
-    ASSERT_TRUE(folder.write(band).written);
+TEST_P(FolderWriting, theFileHoldsTheExportFormAndAnUnchangedLibraryIsNotWrittenAgain)
+{
+    SongLibrary band(QStringLiteral("Band"));
+    ASSERT_TRUE(writeInto(folder, band).written);
     const QString path = inFolder(QStringLiteral("Band.bandwingbook"));
     const QByteArray first = readFile(path);
     // The mirrored file is exactly what encode gives with true as its last argument, stamped with
@@ -178,20 +214,83 @@
     // A minute later encode gets another time, but time passing is no change to the library, so
     // the file keeps its first bytes and stamp.
     clock.advance(60'000);
-    EXPECT_FALSE(folder.write(band).written);
+    EXPECT_FALSE(writeInto(folder, band).written);
     EXPECT_EQ(readFile(path), first);
 
     addSong(band, QStringLiteral("Intro"));
-    EXPECT_TRUE(folder.write(band).written);
+    EXPECT_TRUE(writeInto(folder, band).written);
     EXPECT_NE(readFile(path), first);
 }
 
-TEST_F(FolderTest, aRenamedLibraryMovesToItsNewNameAndItsOldFileGoes)
-{
-    SongLibrary band(QStringLiteral("Band"));
+// One library may come in one form at one write and in another at the next; that alone is no change.
+TEST_P(FolderWriting, anotherFormOfTheSameLibraryIsNoChange)
+{
+    SongLibrary band(QStringLiteral("Band"));
+    addSong(band, QStringLiteral("Intro"));
     ASSERT_TRUE(folder.write(band).written);
+    const QString path = inFolder(QStringLiteral("Band.bandwingbook"));
+    const QByteArray first = readFile(path);
+
+    // folder knows what it wrote, while later has to find it out from the file.
+    LibraryFolder later(dir, clock);
+    for (LibraryFolder *writing : {&folder, &later}) {
+        SCOPED_TRACE(writing == &later ? "at the next start" : "in this run");
+        clock.advance(60'000);
+        const FolderResult again = writeInto(*writing, band);
+        EXPECT_FALSE(again.written);
+        EXPECT_FALSE(again.problem);
+        EXPECT_TRUE(again.kept.empty());
+        EXPECT_EQ(readFile(path), first);
+    }
+}
+
+TEST_P(FolderWriting, theAgreedShowfileCopyStaysOutOfTheFolder)
+{
+    SongLibrary band(QStringLiteral("Band"));
+    addSong(band, QStringLiteral("Intro"));
+    band.showfileBaseID = QStringLiteral("BASE-1");
+    band.showfileRevision = QStringLiteral("7");
+    band.showfileBase = QStringLiteral("agreed with the desk");
+    // Were the two forms equal, there would be nothing to leave out and the checks below would
+    // prove nothing.
+    ASSERT_NE(LibraryFile::encode(band, clock.now()), LibraryFile::encode(band, clock.now(), true));
+
+    ASSERT_TRUE(writeInto(folder, band).written);
+    const QString path = inFolder(QStringLiteral("Band.bandwingbook"));
+    const QByteArray first = readFile(path);
+    EXPECT_EQ(first, LibraryFile::encode(band, clock.now(), true));
+    EXPECT_FALSE(first.contains("agreed with the desk"));
+
+    // Another agreed copy changes the full form alone, so the folder has nothing to write.
+    band.showfileBase = QStringLiteral("agreed once more");
+    EXPECT_FALSE(writeInto(folder, band).written);
+    EXPECT_EQ(readFile(path), first);
+}
+
+TEST_P(FolderWriting, aCopyWrittenElsewhereIsKeptWhateverFormReplacesIt)
+{
+    SongLibrary band(QStringLiteral("Band"));
+    ASSERT_TRUE(writeInto(folder, band).written);
+    const QString path = inFolder(QStringLiteral("Band.bandwingbook"));
+    const QByteArray theirs = writtenElsewhere(QStringLiteral("Band"), band.libraryID, 5);
+    writeFile(path, theirs);
+
+    addSong(band, QStringLiteral("Here"));
+    const FolderResult result = writeInto(folder, band);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.problem);
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept.front().name, QStringLiteral("Band"));
+    EXPECT_EQ(readFile(result.kept.front().backup), theirs);
+    EXPECT_EQ(readFile(path), LibraryFile::encode(band, clock.now(), true));
+}
+
+TEST_P(FolderWriting, aRenamedLibraryMovesToItsNewNameAndItsOldFileGoes)
+{
+    SongLibrary band(QStringLiteral("Band"));
+    ASSERT_TRUE(writeInto(folder, band).written);
     band.name = QStringLiteral("Crew");
-    const FolderResult result = folder.write(band);
+    const FolderResult result = writeInto(folder, band);
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.problem);
     EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("Crew.bandwingbook"))));
@@ -210,11 +309,11 @@
     EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("Band.bandwingbook"))));
 }
 
-TEST_F(FolderTest, aWriteIntoAMissingFolderFailsAndAFailedWriteLeavesTheFileThere)
+TEST_P(FolderWriting, aWriteIntoAMissingFolderFailsAndAFailedWriteLeavesTheFileThere)
 {
     QDir(dir).removeRecursively();
     SongLibrary band(QStringLiteral("Band"));
-    FolderResult result = folder.write(band);
+    FolderResult result = writeInto(folder, band);
     EXPECT_FALSE(result.written);
     // problem is an optional, so the test stops here if it is empty instead of reading through it
     // on the next line.
@@ -224,14 +323,14 @@
     QDir().mkpath(dir);
     // The same object must write the unchanged library now. If the failed attempt had been
     // remembered as written, this write would be skipped.
-    ASSERT_TRUE(folder.write(band).written);
+    ASSERT_TRUE(writeInto(folder, band).written);
     const QByteArray good = readFile(inFolder(QStringLiteral("Band.bandwingbook")));
     // A folder in the way of the temporary file: the write fails and the file there stays as it was.
     QDir().mkpath(inFolder(QStringLiteral("Band.bandwingbook.saving/in the way")));
     // Without a change the write would be skipped and would never reach the blocked temporary
     // file.
     addSong(band, QStringLiteral("Intro"));
-    result = folder.write(band);
+    result = writeInto(folder, band);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.problem);
     EXPECT_EQ(readFile(inFolder(QStringLiteral("Band.bandwingbook"))), good);
